Calibration keeps the same predictions in a running total, a list per stated probability and a list per year, and nothing verifies that the three agree or that the lists stay in order. A slip in the counting would quietly give wrong scores. Debug builds should stop as soon as the counts or the stated probabilities disagree, or an insertion breaks a list's order. They should also stop when wilsonInterval gets a share with predictions whose right count is negative or exceeds them. Builds with NDEBUG must behave and cost the same as now.

Calibration::add records each judged prediction three times: in total_, in the bucket for its stated probability and in the bucket for its year. The three records are updated by separate statements, and the probability is stored once as the bucket's value and once more as part of the year's probabilitySum. They agree today because add is written carefully, but only the comments say that they must agree.

That matters because readers take their numbers from different records. judged() returns total_.predictions, while the scores are probably built from the probability buckets, and the reliability chart passes a year's share to wilsonInterval. If one record missed an increment, a score would be divided by a count that its numerator does not match. The result would still look like a reasonable number, so nobody would notice it on a chart or in a table.

I want the feature to live where the invariants live, and to be active while the code is developed and tested. The standard assert does this: it stops at the line where the rule is broken and disappears when NDEBUG is defined. Throwing an exception or returning a status from add would push a programming error onto the back-test, which has no sensible way to handle it, and would change what release users get.

The first check belongs at the end of add, because that is the first moment when all three records should agree again. Checking between the increments would fail on correct code, since total_ is raised before the buckets are. After the last statement, the probability buckets must sum to total_ in both predictions and right, and so must the year buckets. One template, addsUpTo, serves both lists, since both bucket types have a Share member named share.

addsUpTo also rejects a bucket with no predictions. Both bucket functions create an entry with an empty Share and leave it to add to count the prediction in it. By the end of add every bucket therefore holds at least one prediction, and an empty one means that a count went to the wrong place. It also rejects a bucket with more right than made, which could otherwise be hidden by an opposite mistake in another bucket.

The stated probabilities need their own check, because the counts say nothing about probabilitySum. The comment in add promises that a year's mean agrees with the probability table, and this can be tested over the whole data: probability times predictions, summed over the probability buckets, must equal the yearly sums together. One side multiplies and the other adds repeatedly, so they can differ in the last binary digits. I compare them with a tolerance of 1e-9 relative to the sum, and of 1e-9 absolute when the sum is below 1. That is far above the rounding noise of any realistic file, and far below the effect of one missing probability.

The order of the lists can only be broken where an element is placed, so I check it there and not in add. In bucket and yearBucket the insertion result goes into a local iterator, the order is asserted, and the reference is returned from that iterator. A failure then names the function that misplaced the element. Appending a later year needs no such check, because the branch that does it probably already compares with the last year.

The order must be strict, since two equal neighbours would mean that one probability or year has been split over two buckets. For probabilities I compare as floats, because bucket looks them up as floats. Comparing the stored doubles could accept two entries that the lookup regards as the same probability. For years a plain integer comparison is enough.

bucket relies on one more assumption: the double it stores must convert back to the float that was passed in. For 56.7f, statedValue gives the double 56.7, and converting that back gives 56.7f, so the next 56.7 finds the same bucket. If that ever failed, a probability could miss its own bucket on the next call. I keep the stated value in a local and assert the round trip before inserting it. A NaN fails this assertion too, because it equals nothing, not even itself; today it would open a new bucket on every call.

wilsonInterval is different, because its Share comes from outside and Share is an open struct that anyone can fill. The function returns early when there are no predictions, and that stays as it is, so the assertion comes after it. With 12 right of 10, the present lines compute a p of 1.2 and carry on with a value that no share can have. Under the new lines a debug build stops there, while a release build does what it does now. With 60 right of 100 the assertion holds and the calculation continues with p = 0.6.

Take a normal sequence: 55 right in 2021, 60 wrong in 2023, then 57.5 right in 2022. The present lines end with a total of 2 right of 3, probabilities 55, 57.5 and 60, and years 2021, 2022 and 2023. The new lines end with the same data. In addition, both lists are found to sum to 2 of 3, the probability side gives 55 + 57.5 + 60 = 172.5, and the yearly sums also give 172.5. Both insertions into the middle pass the order check. If the year's right counter were forgotten in a later rewrite, the year list would sum to 0 right against a total of 1 on the very first of these calls, and the debug build would stop there.

The helpers are called only from assert, so with NDEBUG they would be unused functions in an unnamed namespace, and many builds warn about those. I therefore put them inside an #ifndef NDEBUG block. This is safe because the arguments of assert are discarded unparsed in such a build. The locals that I introduce in bucket and yearBucket are used by the insertion and the return as well, so they cause no warning either. The only new include is cassert.

In debug builds every add now walks both lists. The comment in bucket speaks of a handful of probabilities, and a file covers a limited number of years, so each call adds a few short loops. I accept that for debug builds. Release builds run the same insertions and increments as before, and the opening comment should mention the checks so that a reader knows where the difference comes from.

The existing tests keep their expectations, and in a debug build they exercise the new checks without any change. A useful new test would add probabilities and years out of order and repeat some of them, then compare byProbability() and byYear() with the expected lists, so that both insertion paths run under the assertions. A death test that applies only to debug builds could pass a Share of 12 right of 10 to wilsonInterval. It should be paired with the empty Share, which must still return the full interval and must not stop the program.

@@ -4,10 +4,14 @@
  * stated probability and a bucket per year. Both bucket lists stay sorted ascending. brier,
  * baseRate, skill, usualShare and shareFrom are derived from these counts whenever asked, and
  * wilsonInterval gives the 95 % range of any Share.
+ *
+ * Builds without NDEBUG assert after every add that the total and both bucket lists tell the same
+ * story, and after every insertion that the list is still in order.
  */
 #include "common/calibration.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -29,12 +33,72 @@
     return value;
 }
 
+#ifndef NDEBUG
+// Only assert calls the functions up to the #endif, so builds without it leave them out.
+
+// Whether the counts can belong to real predictions: no more right than were made.
+bool possible(const Share& share) {
+    return share.right >= 0 && share.right <= share.predictions;
+}
+
+// Whether the buckets of one list add up to the total: 6 right of 10 and 3 of 5 make 9 of 15.
+template <typename Bucket>
+bool addsUpTo(const Share& total, const std::vector<Bucket>& buckets) {
+    Share sum;
+    for (const Bucket& bucket : buckets) {
+        // A bucket is only made for a prediction, so an empty one means a count went elsewhere.
+        if (bucket.share.predictions == 0 || !possible(bucket.share)) {
+            return false;
+        }
+        sum.predictions += bucket.share.predictions;
+        sum.right += bucket.share.right;
+    }
+    return sum.predictions == total.predictions && sum.right == total.right;
+}
+
+// Whether the years' probability sums hold what the probability buckets hold: one prediction at
+// 57 and two at 60 are 177 in both.
+bool probabilitiesAgree(const std::vector<ProbabilityShare>& byProbability,
+                        const std::vector<YearShare>& byYear) {
+    double stated = 0;
+    for (const ProbabilityShare& bucket : byProbability) {
+        stated += bucket.probability * bucket.share.predictions;
+    }
+    double made = 0;
+    for (const YearShare& bucket : byYear) {
+        made += bucket.probabilitySum;
+    }
+    // One side multiplies and the other adds repeatedly, so the last binary digits may differ.
+    return std::abs(made - stated) <= 1e-9 * std::max(1.0, stated);
+}
+
+// Compares as floats, the way Calibration::bucket looks a probability up.
+bool before(const ProbabilityShare& first, const ProbabilityShare& second) {
+    return static_cast<float>(first.probability) < static_cast<float>(second.probability);
+}
+
+bool before(const YearShare& first, const YearShare& second) {
+    return first.year < second.year;
+}
+
+// Whether a list ascends strictly: two equal neighbours would be one bucket split in two.
+template <typename Bucket>
+bool ascending(const std::vector<Bucket>& buckets) {
+    return std::adjacent_find(buckets.begin(), buckets.end(),
+                              [](const Bucket& first, const Bucket& second) {
+                                  return !before(first, second);
+                              }) == buckets.end();
+}
+#endif
+
 }  // namespace
 
 Interval wilsonInterval(const Share& share) {
     if (share.predictions <= 0) {
         return {};
     }
+    // More right than made would give a p above 1, for which there is no interval.
+    assert(possible(share));
     const double n = share.predictions;
     const double p = share.value();
     const double z2 = kZ * kZ;
@@ -59,6 +123,10 @@
     // The bucket's shortest-text probability is summed rather than the raw float, so a year's mean
     // agrees with the probability table.
     made.probabilitySum += stated.probability;
+    // Only here, with every count made, do the total and the two lists have to agree again.
+    assert(addsUpTo(total_, byProbability_));
+    assert(addsUpTo(total_, byYear_));
+    assert(probabilitiesAgree(byProbability_, byYear_));
 }
 
 ProbabilityShare& Calibration::bucket(float probability) {
@@ -76,7 +144,12 @@
     }
     // Inserting before the first larger probability keeps the list ascending: with 55 and 60
     // stored, 57.5 goes between them.
-    return *byProbability_.insert(found, {statedValue(probability), {}});
+    const double value = statedValue(probability);
+    // The search above finds this bucket again only if its value converts back to the same float.
+    assert(static_cast<float>(value) == probability);
+    const auto inserted = byProbability_.insert(found, {value, {}});
+    assert(ascending(byProbability_));
+    return *inserted;
 }
 
 YearShare& Calibration::yearBucket(int year) {
@@ -95,7 +168,9 @@
     if (found != byYear_.end() && found->year == year) {
         return *found;
     }
-    return *byYear_.insert(found, {year, {}, 0});
+    const auto inserted = byYear_.insert(found, {year, {}, 0});
+    assert(ascending(byYear_));
+    return *inserted;
 }
 
 double Calibration::brier() const {
